While a function-test read refreshes the window, the user cannot hold on to what they are looking at. Each refresh turns to the "Memory  DATA" page again, even after the user has moved to another tab. Any change in the list drops the chosen line, and a new read drops the selection in the text. That makes it hard to watch one address across passes. The window should keep the tab the user picked until a run command is pressed, keep the chosen list row while its bytes change, and bring back the row or text selection once the lines return.

The trouble sits in refresh(), which copies a snapshot into the controls as though nobody were using them. When s.page is "Memory  DATA" it calls setCurrentWidget() unconditionally, so every refresh that still carries that name pulls the user back to the data sheet. The page name describes something that happened once, when a read named its page, but the code treats it as a standing order.

The list has a related problem. The comparison with m_shownlist avoids a refill when nothing changed, and its comment says this is for the sake of the user's selection. In a continuous read, however, a changed list is the normal case. One differing byte makes the two lists unequal, and then clear() followed by addItems() discards every item along with the selection.

Take a list of 16 lines with row 5 chosen, and a snapshot in which only row 9 has new text. Under the present lines the list is emptied and refilled, and currentRow() is -1 afterwards. Under the new lines row 9 gets a setText() and the other 15 items are not touched, so row 5 stays chosen. If row 5 itself changes, its item takes the new text and also stays chosen, which is exactly what someone watching an address wants.

I match lines by row and not by their text. The text of a watched line is the part that changes, so searching for the old text would fail in the case that matters. The read always covers the same first 256 bytes in 16 lines, so a row most likely stands for the same address from one pass to the next.

Updating in place is not enough if a snapshot is shorter than the last one. Whether a pass empties the list before it lists again still has to be checked in the read itself, so I handle both possibilities. When the chosen row no longer fits, I remember its number and choose it again as soon as the list is long enough. With row 5 chosen, a snapshot of no lines stores 5, snapshots of one to five lines leave it waiting, and the snapshot of six lines chooses row 5 again.

The order of steps matters when the list gets shorter. If the current item is taken out while it is still current, the list widget moves the current item to a neighbour and may select it, so the choice would slide upwards. I therefore set the current row to -1 before the surplus items are deleted. If the user chooses another line while a row is waiting, the next update sees a selected current row that fits and drops the stored number, so the newer choice wins.

The text view loses its selection in two places. afterStart() clears it when a read has started, and refresh() loads the new text with setPlainText(), which puts the cursor back at the start. The clearing has to stay, because old text must not stand beside a new read, and the comment about emptying m_shownedit together with the view still holds. So the selection has to be saved before clear() and applied after the next load.

As an example, suppose the user has marked the text from anchor 10 to position 21 and starts another read. Today the view is blanked, the new text arrives, and nothing is marked. With the change, the pair 10 and 21 is stored before the view is cleared and applied again after setPlainText(), so the same columns of the same line are marked in the new bytes. Anchor and position are stored separately, so a selection made backwards comes back backwards.

A text may also come back shorter than the stored selection, for instance if a read ends early. The largest valid cursor position is characterCount() minus one, since the count includes the final paragraph separator. If either end of the selection lies beyond that, I leave the text unmarked and keep the pair for a later load. Clamping would mark a range the user never chose, so I prefer waiting.

For the page, I remember the last page name that was shown and act only when the name differs. That alone would break a second "Run Once", because the name would be equal and the sheet would stay behind whatever tab the user had opened. So afterStart() forgets the remembered name before it looks at the result. Doing this for every result, and not just Started, means a refused press may still bring the sheet forward, as any refresh does today.

The remembered values need somewhere to live between refreshes. New members would be the usual answer, but they would change the class declaration for what is a private matter of three controls. Dynamic properties on the controls themselves suit this well: each value belongs to one widget, lives as long as it does, and is absent when nothing is stored. The helpers can then be plain functions in an unnamed namespace that take the widget they work on.

I considered leaving the refill as it is and only calling setCurrentRow() with the old number afterwards. That is shorter, but it would select a row again even when the user had merely a current row without a selection, and it would lose a multiple selection if the list allows one. It also does nothing for a list that is briefly empty. Editing items in place avoids the first two, and the stored row covers the third.

The comparisons with m_shownlist and m_shownedit remain, so an unchanged list or text is still not loaded into its widget again. The texts that end up in the list and in the text view are the same as now, because the lines of the snapshot are copied without alteration. One consequence is worth knowing: a waiting row or selection is not tied to a chip, so it can come back in a read made after another chip was selected. It marks the same place in the same layout, which seems reasonable to me.

A test should choose a row, let a later pass change that row and another one, and check that currentRow() is unchanged while all the texts match the snapshot. It should also shrink the list below the chosen row and grow it again, mark text across a new "Run Once", and switch the tab during a read to see that it stays. Finally, pressing "Run Once" from the other tab should bring the data sheet forward again.

@@ -4,7 +4,9 @@
  * exists only after attach(), so the handlers that use it test for it first. Clicks and timer
  * ticks go down to the upload; its changed signal comes back to refresh(), which copies one
  * snapshot of its state into the controls. m_shownlist and m_shownedit remember what is on screen,
- * so unchanged text is not loaded again.
+ * so unchanged text is not loaded again. What the user looks at is his: a refresh changes the lines
+ * in place, gives a selection back when its lines return, and turns to the read's page only when the
+ * read names it anew or a run command was pressed.
  */
 #include "rigdesk/transfer/forms/tpfunctiontest.h"
 
@@ -18,14 +20,109 @@
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace rigdesk {
+
+namespace {
+
+// What is kept of the user's place stands as a property on the control it belongs to.
+// kKeptPlace: the chosen row of the list, or the anchor and position of the text's selection, while
+// the control has no such line to show. It is unset again once the place is given back.
+constexpr char kKeptPlace[] = "keptplace";
+// The page name of the last snapshot shown; unset when a run command is pressed.
+constexpr char kShownPage[] = "shownpage";
+
+// Turns to the data sheet when the read names it anew; the same name again leaves the user on the
+// page he has chosen since.
+void showPage(QTabWidget* pages, QWidget* datasheet, const QString& page)
+{
+    if (pages->property(kShownPage).toString() == page)
+        return;
+    if (page == QLatin1String("Memory  DATA"))
+        pages->setCurrentWidget(datasheet);
+    pages->setProperty(kShownPage, page);
+}
+
+// Before the list gets wanted lines: a chosen row that will not fit is kept for later.
+void keepChosenRow(QListWidget* box, int wanted)
+{
+    const int row = box->currentRow();
+    if (row >= 0 && box->currentItem()->isSelected())
+        box->setProperty(kKeptPlace, row < wanted ? QVariant() : QVariant(row));
+    // Unset before its line goes: the list would otherwise move on to a neighbour.
+    if (row >= wanted)
+        box->setCurrentRow(-1);
+}
+
+void restoreChosenRow(QListWidget* box)
+{
+    const QVariant kept = box->property(kKeptPlace);
+    if (!kept.isValid() || kept.toInt() >= box->count())
+        return;
+    box->setProperty(kKeptPlace, QVariant());
+    box->setCurrentRow(kept.toInt());
+}
+
+// Gives the list these lines row by row. A row stands for its address, so a chosen row stays
+// chosen when its bytes change.
+void showLines(QListWidget* box, const QStringList& lines)
+{
+    const int wanted = int(lines.size());
+    keepChosenRow(box, wanted);
+    while (box->count() > wanted)
+        delete box->takeItem(box->count() - 1);
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->item(row)->text() != lines.at(row))
+            box->item(row)->setText(lines.at(row));
+    }
+    for (int row = box->count(); row < wanted; ++row)
+        box->addItem(lines.at(row));
+    restoreChosenRow(box);
+}
+
+// Before the text is cleared or replaced, either of which drops its selection.
+void keepMarkedText(QTextEdit* edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    if (cursor.hasSelection())
+        edit->setProperty(kKeptPlace, QPoint(cursor.anchor(), cursor.position()));
+}
+
+// A text too short for the kept selection is left unmarked, and the selection waits for a longer one.
+void restoreMarkedText(QTextEdit* edit)
+{
+    const QVariant kept = edit->property(kKeptPlace);
+    if (!kept.isValid())
+        return;
+    const QPoint mark = kept.toPoint();
+    // The count includes the closing paragraph separator.
+    if (qMax(mark.x(), mark.y()) > edit->document()->characterCount() - 1)
+        return;
+    edit->setProperty(kKeptPlace, QVariant());
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(mark.x());
+    cursor.setPosition(mark.y(), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+void showText(QTextEdit* edit, const QStringList& lines)
+{
+    keepMarkedText(edit);
+    edit->setPlainText(lines.join(QLatin1Char('\n')));
+    restoreMarkedText(edit);
+}
+
+} // namespace
 
 Tpfunctiontest::Tpfunctiontest(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -101,7 +198,12 @@
 // alone.
 void Tpfunctiontest::afterStart(FunctionUpload::Start start)
 {
+    // A press may turn to the read's page again, whatever its result and whatever page the user
+    // has chosen since the last one.
+    m_c.pagememory->setProperty(kShownPage, QVariant());
     if (start == FunctionUpload::Start::Started) {
+        // The selection comes back with the new read's text.
+        keepMarkedText(m_c.functionreadedit);
         m_c.functionreadedit->clear();
         // Must be emptied together with the view. Otherwise a new read giving the same lines as
         // the last would compare equal in refresh() and the view would stay blank.
@@ -131,17 +233,15 @@
     if (!m_upload)
         return;
     const FunctionShown s = m_upload->shown();
-    if (s.page == QLatin1String("Memory  DATA"))
-        m_c.pagememory->setCurrentWidget(m_c.uploadmemorysheet);
-    // Refilling only on a difference keeps the user's selection in the list while other parts of
-    // the state change.
+    showPage(m_c.pagememory, m_c.uploadmemorysheet, s.page);
+    // The controls are written only on a difference, and then so that the user's selection
+    // outlives the new lines.
     if (s.list != m_shownlist) {
-        m_c.functionreadeditbox->clear();
-        m_c.functionreadeditbox->addItems(s.list);
+        showLines(m_c.functionreadeditbox, s.list);
         m_shownlist = s.list;
     }
     if (s.edit != m_shownedit) {
-        m_c.functionreadedit->setPlainText(s.edit.join(QLatin1Char('\n')));
+        showText(m_c.functionreadedit, s.edit);
         m_shownedit = s.edit;
     }
     if (s.front == QLatin1String("functionreadeditbox"))
